The de-emphasis tests check the fast division only on isolated numerators. In use, its result is fed back as the next step's previous output, and the tuned pass holds that value with a bias added in FastDeemphasisState, which no test here touches. A mistake in the bias or in the starting state would go unnoticed.

Please check that sequences run on that state give the same outputs as DeemphasisFilter. Cover the known step response, exact halves, settled constants, long noise, full-scale square waves, decay into silence and the worst-case input. Keep the existing checks.

The opening comment says what is covered now: the filter is compared with a double form, with hand-computed sequences and with the fast division. The fast divider itself is held to divide134RoundEven over the whole range of numerators the filter can reach. That is a strong statement about a pure function, but the filter is not a pure function. Each output goes back into the next numerator with a weight of 83, so what is stored between steps matters as much as the division.

The tuned pass stores something different from the plain filter. FastDeemphasisState keeps prevInput as it is, but it keeps the previous output as biasedOutput, which is the output plus 2 * kBias, or 65536. That is the form in which roundedFromProduct returns the rounded quotient, so it can be stored without a subtraction. output() removes the bias. This is a second representation of the same state, and the present tests feed their sequences only to DeemphasisFilter and DeemphasisFilterDouble.

A concrete mistake shows why this matters. If the default of biasedOutput were 0 instead of 65536, a fresh state would stand for a previous output of -65536, and the first numerator would be off by 83 times that value. The division would still be exact for every numerator it was given, so a check of the divider alone would pass. Only a check that starts from a fresh state can expose such an error.

I therefore want a small step function in the test that works on FastDeemphasisState. It forms the numerator with deemphasisNumerator from prevInput, the new sample and output(), adds kOffset, multiplies by kMagic and stores what roundedFromProduct returns. It deliberately does not call divide134RoundEvenFast, because that function takes the bias off before returning. Putting the bias back by hand would hide the very convention I want to test.

The alternative is to fold the bias into the offset and multiply biasedOutput by 83 directly, which the tuned pass probably does in some form to save work. In a test that would add a derived constant of my own that itself needs checking. Going through output() keeps the arithmetic readable and also exercises the accessor. The loop of the tuned pass remains a separate matter: these tests pin down the state and the division it relies on, not that loop.

The step response is the easiest example to follow. With a constant input of 10000, the present lines expect -821 and then 3297 from runInteger. On the fast state the first numerator is -110000, and adding kOffset, which is 8781891, gives 8671891. Dividing by 268 leaves a quotient of 32357 and a remainder of 215. Since 215 is at least 135, the stored value is 2 * 32357 + 1 = 64715, and output() returns -821.

The second step shows the feedback. The numerator is 620000 - 110000 - 68143 = 441857, and with the offset it becomes 9223748. The quotient by 268 is 34416 with a remainder of 260, so 68833 is stored and the output is 3297. Both forms can therefore share one expected vector. I would name the input and that vector once and compare each form with it, which keeps the existing numbers unchanged.

The exact halves need their own check because they sit right at the threshold of the carry test. An input of 67 gives the numerator -737, which is -5.5 times 134. With the offset it is 8781154, whose remainder modulo 268 is 134, one below the point where a step is added. The stored value is 65530, which stands for -6, the even neighbour. The inputs already in that test are the right ones, so I only need to run them on the fast state as well and look at biasedOutput directly.

For settled constants, the present loop sets prevInput and prevOutput to c and expects c back, because the coefficients add up to 134. The same property on the fast state is that biasedOutput stays at c + 65536. Checking the stored value as well as the returned one states that property directly, though a settled state that drifted internally would show up in both at the same step. The constants run from -32768 to 32767, so both ends of the sample range are covered.

Long inputs call for a side-by-side comparison rather than expected vectors. A helper that runs both forms and compares the returned value, prevInput and the previous output after every sample can report the first frame at which they part. Comparing only the final vectors would print two very long lists on failure. Returning a testing::AssertionResult lets each caller add its own context, such as the noise peak or the half period.

I would choose the long inputs for what they exercise. Noise at three peaks, 3, 300 and 32767, covers small outputs around zero, where the bias decides the sign, as well as large ones. Full-scale square waves with half periods from 1 to 64 frames cover everything from fast alternation to a nearly settled output followed by a full reversal. The generator has a fixed seed, as a test of this kind should, so a failure can be repeated.

Decay into silence has a property worth stating explicitly. When the input is zero and the previous output is 1, the numerator is 83, and 83 / 134 is about 0.62, which rounds back to 1. So the integer filter never returns to 0 after a positive decay; it stays at 1. By symmetry it stays at -1 after a negative one. On the fast state, -83 plus the offset leaves a remainder of 252 modulo 268, so 65535 is stored, which again stands for -1.

A lone sample of 32767 gives -2690 and then 13495, after which each zero input shrinks the output by 83 / 134 until it reaches 1. A lone -32768 ends at -1 in the same way. Sixty frames are ample for that, because the value falls by more than a third per frame while it is large. I expect the same last value from both forms, so the test records the behaviour of the plain filter too.

The worst-case input already bounds the final output between 38000 and 38160 in magnitude and the largest numerator below kFastNumeratorLimit. Running the comparison on that same input for both signs shows that the biased state also holds at the extremes, where the stored value lies furthest from 65536. Nothing outside the tests has to change, since the headers already provide everything these checks call. The opening comment should mention the fast state, so that it still describes the whole scope.

@@ -4,7 +4,8 @@
  * hand-computed sequences and with the fast division it uses. Each step reads and updates
  * prevInput and prevOutput, and reset clears both. The fast divider must match divide134RoundEven
  * over the whole range of numerators the filter can reach, and the worst-case test shows that the
- * filter's numerators stay inside that range.
+ * filter's numerators stay inside that range. Sequences also run on a FastDeemphasisState, which
+ * feeds back the fast division's biased result and must give the filter's output at every step.
  */
 #include "core/dsp/deemphasis_filter.h"
 
@@ -26,6 +27,42 @@
   std::vector<std::int32_t> out;
   for (std::int32_t x : in) out.push_back(f.step(x));
   return out;
+}
+
+// One step on the state of the tuned pass. The quotient is stored just as roundedFromProduct
+// returns it, with the bias 2 x kBias still added, and output() takes that bias off.
+std::int32_t stepFast(FastDeemphasisState& s, std::int32_t x) {
+  const std::int64_t num = deemphasisNumerator(s.prevInput, x, s.output());
+  const std::uint64_t t = static_cast<std::uint64_t>(num + fastdiv::kOffset) * fastdiv::kMagic;
+  s.prevInput = x;
+  s.biasedOutput = static_cast<std::int64_t>(roundedFromProduct(t));
+  return s.output();
+}
+
+// The counterpart of runInteger: all samples go through one fast state.
+std::vector<std::int32_t> runFast(const std::vector<std::int32_t>& in) {
+  FastDeemphasisState s;
+  std::vector<std::int32_t> out;
+  for (std::int32_t x : in) out.push_back(stepFast(s, x));
+  return out;
+}
+
+// Runs both forms side by side from fresh states and names the first frame where they differ.
+::testing::AssertionResult fastFollowsFilter(const std::vector<std::int32_t>& in) {
+  DeemphasisFilter plain;
+  FastDeemphasisState fast;
+  int frame = 0;
+  for (std::int32_t x : in) {
+    const std::int32_t expected = plain.step(x);
+    const std::int32_t actual = stepFast(fast, x);
+    if (actual != expected || fast.prevInput != plain.prevInput ||
+        fast.output() != plain.prevOutput) {
+      return ::testing::AssertionFailure()
+             << "frame " << frame << ": fast " << actual << ", plain " << expected;
+    }
+    ++frame;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The filter exactly as written down: doubles, this order, then rounded half to even.
@@ -40,8 +77,10 @@
 
 TEST(DeemphasisFilterTest, StepResponseApproachesTheInputFromTheOppositeSign) {
   // The first output is -110000 / 134 = -820.9, which rounds to -821.
-  EXPECT_EQ(runInteger(std::vector<std::int32_t>(8, 10000)),
-            (std::vector<std::int32_t>{-821, 3297, 5848, 7428, 8407, 9013, 9389, 9622}));
+  const std::vector<std::int32_t> in(8, 10000);
+  const std::vector<std::int32_t> rounded{-821, 3297, 5848, 7428, 8407, 9013, 9389, 9622};
+  EXPECT_EQ(runInteger(in), rounded);
+  EXPECT_EQ(runFast(in), rounded);
 
   DeemphasisFilterDouble d;
   const double expected[] = {-820.8955, 3297.5050, 5848.4546, 7428.5204, 8407.2179, 9013.4260};
@@ -56,6 +95,9 @@
   for (int i = 0; i < 4; ++i) {
     DeemphasisFilter f;
     EXPECT_EQ(f.step(inputs[i]), outputs[i]) << "input " << inputs[i];
+    FastDeemphasisState fast;
+    EXPECT_EQ(stepFast(fast, inputs[i]), outputs[i]) << "fast, input " << inputs[i];
+    EXPECT_EQ(fast.biasedOutput, outputs[i] + 2 * fastdiv::kBias) << "input " << inputs[i];
   }
 }
 
@@ -80,6 +122,12 @@
     f.prevInput = c;
     f.prevOutput = c;
     EXPECT_EQ(f.step(c), c);
+    // On the fast state, settled means that the stored biased value does not move either.
+    FastDeemphasisState fast;
+    fast.prevInput = c;
+    fast.biasedOutput = c + 2 * fastdiv::kBias;
+    EXPECT_EQ(stepFast(fast, c), c);
+    EXPECT_EQ(fast.biasedOutput, c + 2 * fastdiv::kBias);
   }
   DeemphasisFilter f;
   f.step(5000);
@@ -122,6 +170,36 @@
       FAIL() << "numerator " << num << ": fast " << divide134RoundEvenFast(num) << ", plain "
              << divide134RoundEven(num);
     }
+  }
+}
+
+TEST(DeemphasisFilterTest, FastStateFollowsTheFilterOverLongSequences) {
+  // Noise from a few steps around zero, where the bias decides the sign, up to full scale.
+  std::mt19937 rng(4321);
+  for (std::int32_t peak : {3, 300, 32767}) {
+    std::uniform_int_distribution<std::int32_t> sample(-peak - 1, peak);
+    std::vector<std::int32_t> in;
+    for (int n = 0; n < 200000; ++n) in.push_back(sample(rng));
+    EXPECT_TRUE(fastFollowsFilter(in)) << "peak " << peak;
+  }
+  // Full-scale square waves, from plain alternation to an output that nearly settles.
+  for (int half = 1; half <= 64; ++half) {
+    std::vector<std::int32_t> in;
+    for (int n = 0; n < 8 * half; ++n) in.push_back((n / half) % 2 == 0 ? 32767 : -32768);
+    EXPECT_TRUE(fastFollowsFilter(in)) << "half period " << half;
+  }
+}
+
+TEST(DeemphasisFilterTest, DecayIntoSilenceStopsOneStepFromZeroInBothForms) {
+  // With silent input a previous output of 1 gives 83 / 134 = 0.62, which rounds to 1 again, so
+  // the output never reaches 0; after a negative sample it stays at -1 in the same way.
+  for (std::int32_t first : {32767, -32768}) {
+    std::vector<std::int32_t> in(60, 0);
+    in[0] = first;
+    const std::int32_t last = first > 0 ? 1 : -1;
+    EXPECT_EQ(runInteger(in).back(), last);
+    EXPECT_EQ(runFast(in).back(), last);
+    EXPECT_TRUE(fastFollowsFilter(in)) << "first sample " << first;
   }
 }
 
@@ -167,6 +245,8 @@
     EXPECT_GT(std::abs(f.prevOutput), 38000);
     EXPECT_LT(std::abs(f.prevOutput), 38160);
     EXPECT_LT(worst, fastdiv::kFastNumeratorLimit);
+    // The biased state holds at these extremes too.
+    EXPECT_TRUE(fastFollowsFilter(in)) << "sign " << sign;
   }
 }
 
